Several settings loader tests pass on results that contradict their own comments. The year 2000 test never looks at the month of the period start date. The 1000-byte test says that no field changes and that the file is left alone, but it checks one field, the year of the captured date and the file's length. The unreadable-file test also checks one field. The repeated-load test does not check the start date right after the load that sets it. These tests should fail when the loader breaks what they describe, with no existing check weakened.

The tests around LoadSettings describe strong guarantees in their names, comments and failure messages, but several of their checks are narrower than the words beside them. A loader that breaks one of those guarantees can therefore still pass. The loader itself does not look wrong to me. The fault is in the test logic, so the tests are where I fix it.

The clearest case is StartDatesBeforeTheYear2000AreReplacedByToday. It loads startdate=19991231 and expects today's date, 2010-05-08, but compares only PeriodStartDate.year with 2010 and PeriodStartDate.day with 8. If the loader produced 2010-12-08, both checks would pass. Compared as one number, that date is 20101208 against an expected 20100508, and the test fails. The second half has the same hole: for startdate=20000101 a wrong month is not noticed as long as the year is 2000 and the day is 1.

A999ByteFileIsReadA1000ByteFileIsRefused has three such gaps. The file holds both height=171 and risou=1, yet only height is examined, after the accepted load and after the refused one. Suppose the refused load still stored risou=1 and left height at 150. The present check, whose message is "no field changes", passes. Comparing the record with a copy taken before the load finds risou 1 where the copy has the default 0. The last check compares only the size with 1000, so a file rewritten with 1000 different bytes would count as left alone. Comparing with the exact text that was written closes that gap and still implies the length. The captured date is checked by year only, and it should be 20130701 as a whole.

For the record I want a whole comparison, not a longer list of single fields, because a list has to be extended whenever a field is added. A plain memcmp over everything would be wrong, though. LoadSettings is documented to change one field when it refuses a file: the count is set to the log's capacity, so that the log reader takes every whole record. SameButForTheCount therefore takes its own copy of the earlier record, puts the current weightdatalen into it and then compares. It returns a bool, so the EXPECT_TRUE stays in the test and a failure points at the test's own line.

Because of that exclusion, these tests still do not pin down the value of the count after a refused load. I keep it that way: they are about the options staying as they were, and the comment on the helper says why the count is left out. SettingsRecord consists only of int32_t fields, so there is no padding that could make memcmp report a false difference.

For dates, EveryLoadCapturesTheDateBeforeReading already builds a yyyymmdd number by hand in two places. DateNumber gives that arithmetic a name, and every place that needs a whole date can use it. It is a template because StartupDate and PeriodStartDate have different types, LocalDate and CalendarDate, which share the names year, month and day. MakeDate would build the same number, but each call would have to spell out all three members again. The weekday is not part of the number, so it keeps its separate checks.

The same test has a smaller gap in its middle step. Its comment says that the second load sets the period start to 20110101, but nothing checks this until a third load has run. I check it straight after the second load, so a failure shows whether the date was never read or was lost later. After the third load, StartupDate is compared as 20120301 with weekday 4, where today only the day is compared with 1.

AnUnreadableFileIsReportedAndKept gets the same record comparison, since its comment says that the defaults are kept and only height is checked. I copy Settings before the failing read, so no default values need to be repeated in the test. The explicit height checks against 150 stay in both refusal tests, because they show that the record really started from the defaults. All the new expectations follow from dates and bytes that the tests supply themselves, or from the documented behaviour of LoadSettings, so they should hold for the loader as it is.

@@ -19,6 +19,18 @@
 
 // A non-null owner, so the tests can check that message boxes are given the caller's window.
 OwnerWindow const kOwner = (OwnerWindow)0x1234;
+
+// A captured date as one yyyymmdd number, so that a single check covers year, month and day.
+template <typename Date> int DateNumber(const Date& date) {
+    return date.year * 10000 + date.month * 100 + date.day;
+}
+
+// Whether Settings still holds `before`, the count aside: a refused load sets the count to the
+// log's capacity, and no other field may change.
+bool SameButForTheCount(SettingsRecord before) {
+    before.weightdatalen = Settings.weightdatalen;
+    return memcmp(&Settings, &before, sizeof before) == 0;
+}
 
 using SettingsFile = StoreTest;
 
@@ -74,21 +86,20 @@
     EXPECT_EQ(StartupDate.month, 2);
     EXPECT_EQ(StartupDate.day, 29);
     EXPECT_EQ(StartupDate.weekday, 3);
-    EXPECT_EQ(PeriodStartDate.year * 10000 + PeriodStartDate.month * 100 + PeriodStartDate.day,
-              20120229)
-        << "no startdate line: the load date";
+    EXPECT_EQ(DateNumber(PeriodStartDate), 20120229) << "no startdate line: the load date";
 
     // A later load reuses the start date of the previous file.
     WriteBytes("weighminder.ini", "startdate=20110101\r\n");
     // This load sets the period start to 20110101. The next file has no startdate line, and the
     // period keeps that value rather than taking the new day.
     ASSERT_EQ(LoadSettings(kOwner), 0);
+    EXPECT_EQ(DateNumber(PeriodStartDate), 20110101);
     WriteBytes("weighminder.ini", "height=170\r\n");
     Fake.today = Day(2012, 3, 1, 4);
     ASSERT_EQ(LoadSettings(kOwner), 0);
-    EXPECT_EQ(StartupDate.day, 1);
-    EXPECT_EQ(PeriodStartDate.year * 10000 + PeriodStartDate.month * 100 + PeriodStartDate.day,
-              20110101);
+    EXPECT_EQ(DateNumber(StartupDate), 20120301);
+    EXPECT_EQ(StartupDate.weekday, 4);
+    EXPECT_EQ(DateNumber(PeriodStartDate), 20110101);
 }
 
 // With the fixture clock at 2010-05-08, 19991231 is replaced by that date, while 20000101 is the
@@ -96,12 +107,10 @@
 TEST_F(SettingsFile, StartDatesBeforeTheYear2000AreReplacedByToday) {
     WriteBytes("weighminder.ini", "startdate=19991231\r\n");
     ASSERT_EQ(LoadSettings(kOwner), 0);
-    EXPECT_EQ(PeriodStartDate.year, 2010);
-    EXPECT_EQ(PeriodStartDate.day, 8);
+    EXPECT_EQ(DateNumber(PeriodStartDate), 20100508);
     WriteBytes("weighminder.ini", "startdate=20000101\r\n");
     ASSERT_EQ(LoadSettings(kOwner), 0);
-    EXPECT_EQ(PeriodStartDate.year, 2000);
-    EXPECT_EQ(PeriodStartDate.day, 1);
+    EXPECT_EQ(DateNumber(PeriodStartDate), 20000101);
 }
 
 // Each value lies outside its range. winX is held to 1024 - 256 = 768, negatives become 0, and the
@@ -123,21 +132,25 @@
     WriteBytes("weighminder.ini", text999);
     EXPECT_EQ(LoadSettings(kOwner), 0);
     EXPECT_EQ(Settings.height, 171);
+    EXPECT_EQ(Settings.risou, 1);
     EXPECT_EQ(Fake.messageCount, 0);
 
     ResetRecordsToDefaults();
-    WriteBytes("weighminder.ini", text999 + " ");
+    const SettingsRecord before = Settings;
+    const std::string text1000 = text999 + " ";
+    WriteBytes("weighminder.ini", text1000);
     Fake.today = Day(2013, 7, 1, 1);
     // The load returns -1, and the file is left exactly as written.
     EXPECT_EQ(LoadSettings(kOwner), -1);
-    EXPECT_EQ(Settings.height, 150) << "no field changes";
-    EXPECT_EQ(StartupDate.year, 2013) << "the date is captured all the same";
+    EXPECT_EQ(Settings.height, 150);
+    EXPECT_TRUE(SameButForTheCount(before)) << "no field but the count changes";
+    EXPECT_EQ(DateNumber(StartupDate), 20130701) << "the date is captured all the same";
     EXPECT_EQ(Fake.messageCount, 1);
     EXPECT_EQ(Fake.last.caption, "SIZE ERROR");
     EXPECT_EQ(Fake.last.text, kSettingsSizeError);
     EXPECT_EQ(Fake.last.flags, (unsigned)kMbIconError);
     EXPECT_EQ(Fake.last.owner, kOwner);
-    EXPECT_EQ(ReadBytes("weighminder.ini").size(), 1000u) << "the file is left alone";
+    EXPECT_EQ(ReadBytes("weighminder.ini"), text1000) << "the file is left alone";
 }
 
 TEST_F(SettingsFile, AReadOnlyFileLoadsButIsNotReplaced) {
@@ -161,10 +174,12 @@
     WriteBytes("weighminder.ini", "height=181\r\n");
     // A failing read reports the open error and keeps the defaults, and the file on disk is not
     // replaced by them.
+    const SettingsRecord before = Settings;
     Faults.failRead = 1;
     EXPECT_EQ(LoadSettings(kOwner), -1);
     EXPECT_EQ(Fake.last.text, kSettingsOpenError);
     EXPECT_EQ(Settings.height, 150);
+    EXPECT_TRUE(SameButForTheCount(before)) << "no field but the count changes";
     EXPECT_EQ(ReadBytes("weighminder.ini"), "height=181\r\n") << "not overwritten with defaults";
 }
 
